Starting an animation whose blown-up frames are wider or higher than 65535 pixels succeeds today, although a GIF stores its width and height in 16 bits, so the file declares a wrong size. Starting should report failure for such a size, so that callers do not produce a broken picture.

startanimation multiplies the clipped width and height of the area by std::max(scale, 1), stores the products in a.width and a.height, and goes straight on to EGifOpen. No line there compares the products with what the format can hold. A GIF keeps the sides of its screen in 16-bit fields, and giflib takes them as int and, as far as I know, writes only the low 16 bits without complaint. The function can therefore return true for a file whose declared size has nothing to do with its frames.

With the whole 640 x 480 screen and a scale of 103, the present lines set a.width to 65920 and a.height to 49440. The height fits, but the width ends up in the file as 384. With the size check the same call returns false before EGifOpen. A scale of 102 gives 65280 x 48960, which fits, so a.width and a.height get the same values as today. With a scale of 4000000 the width would be 2560000000, which overflows a 32-bit int, so the check has to multiply in std::int64_t and come before the int products are formed.

I prefer refusing to lowering the scale to the largest one that fits. A caller asks for a certain block size, and a silently smaller picture would be another wrong result. The function already returns false when the encoder cannot start, and tessview.cpp takes that result into ok, so callers need no new convention. The check belongs here rather than in addframe, because the size is fixed once for the whole animation. It uses the clipped area, since an area that reaches beyond the screen only counts with the part inside it.

A refused call leaves the Animation untouched: a fresh one still has a null gif and empty bytes, while a reused one keeps the bytes of its earlier file. A test should pin down that scale 102 starts and scale 103 fails for the full screen, that a tall, narrow area fails on its height alone, and that a scale in the millions fails too. A small area at scale 103 should still start, because the limit applies to the resulting size and not to the scale itself.

@@ -55,6 +55,15 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Whether a GIF can hold the area with each pixel a scale x scale block: the
+// format keeps width and height in 16 bits. The products are taken in 64
+// bits, so a large scale cannot overflow them.
+bool fits(const Area& area, int scale)
+{
+    constexpr std::int64_t longest = 65535;
+    return std::int64_t{area.width} * scale <= longest && std::int64_t{area.height} * scale <= longest;
+}
+
 int hundredths(std::int32_t ms) { return std::clamp((ms + 5) / 10, 1, 65535); }
 
 }  // namespace
@@ -67,10 +76,13 @@
 bool startanimation(Animation& a, const Area& area, int scale)
 {
     int failure = 0;
+    const Area kept = clip(area);
+    const int block = std::max(scale, 1);
+    if (!fits(kept, block)) return false;
     a.area = area;
     a.scale = scale;
-    a.width = clip(area).width * std::max(scale, 1);
-    a.height = clip(area).height * std::max(scale, 1);
+    a.width = kept.width * block;
+    a.height = kept.height * block;
     a.bytes.clear();
     a.previous.clear();
     a.gif = EGifOpen(&a.bytes, appendbytes, &failure);
